Several request tests exercise just one of the two tools. The version 7 cell reader, a request made while another is written, a withdrawn request and a missing macro run for Vantor alone, and the book-and-sheet answer runs for Gridwise alone. A fault in the other tool's macro name, export or message text would pass these tests unnoticed. Run these five cases for both tools, each with a fresh host, and show the tool in the test's name; their full names may change. Also check that a request in progress on one tool leaves the other tool's connection free.

The request tests enter a single connection and draw their conclusions from it. `Version7RunsTheCellReaderWithTheApplication`, `ARequestMadeWhileAnotherIsWrittenFollowsIt`, `AWithdrawnRequestIsNotCarriedOut` and `AMissingMacroEndsTheRequestAndFreesTheNext` all call `entered(Tool::Vantor)`. `BookAndSheetOnlyWhileARequestIsPending` calls `entered(Tool::Gridwise)`. Nothing in these behaviours belongs to one tool, so the choice looks arbitrary.

It matters because the two tools do not travel the same route. Each has its own request message, its own pair of macro names and its own reader and book-and-sheet exports. The two book-and-sheet exports even have different signatures, since the Gridwise one returns a word and the Vantor one returns nothing. The connection class is shared, but a wrong entry in one tool's row of constants would break only that tool.

The missing-macro test shows the gap most clearly. Today it expects the caption `Vantor 3`, a first message that contains `Vantor3Reader97`, and a second message that names `LUMIVANE.XLA!Vantor3DataReader97`. If the Gridwise macro were misspelt in its constants, every one of those checks would still hold, because no Gridwise request is made there.

I could wrap each body in a loop over the two tools, which is a pattern this code base already uses for such checks. For these tests it fits badly. The missing-macro test clears the add-in's libraries and reads `messages()[0]` and `messages()[1]` by index, so a second pass would start with two recorded messages and need offsets. A fatal assertion in the first pass would also skip the second tool entirely.

A value-parameterised fixture avoids both problems. `EachToolTest` derives from `ConnectionTest` and takes a `Tool` as its parameter, and googletest runs the fixture's set-up for each parameter, so every run starts with a new host, reset connections and an empty message record. The test bodies keep their indentation and nearly all their lines. Apart from the expectations of the missing-macro test, they only replace the fixed tool with `enteredTool()`, which enters the connection named by `GetParam()`.

By default googletest would number the two runs 0 and 1, which says little when one fails. I therefore pass a small naming function, so the missing-macro test appears as `Tools/EachToolTest.AMissingMacroEndsTheRequestAndFreesTheNext/Gridwise` and the same with `/Vantor`. The cost is that a filter such as `ConnectionTest.*` no longer selects the five tests. `TEST_P` needs a fixture that takes a parameter and `ConnectionTest` takes none, so a second suite name is unavoidable with this approach.

For four of the five tests the expectations need no change. The order `first starts`, `first ends`, `second` is a property of the queue. The version 7 run records one `cell` call whichever tool asks, and the application it receives reports `7.0` for both. The withdrawn request must leave the connection free in either case. The book-and-sheet test calls the connection directly, so the different export signatures do not affect the value it inspects.

The missing-macro test does need expectations per tool. With Gridwise as the parameter, the caption must be `Gridwise`, the first text must contain `GridwiseReader97`, and the second must read `Nothing was written: the macro "LUMIVANE.XLA!GridwiseDataReader97" did not run.` With Vantor as the parameter, the expected strings are exactly the ones checked today. I write both sets as literals rather than building them with `macroName(true)`, because an expectation computed from the same constants would agree with a wrong constant. The error icon is expected for both tools; the second message probably comes from shared code without a per-tool style, so I expect no difference there.

Running the same tests twice still leaves one question open: whether a request on one connection disturbs the other. Each connection holds its own busy flag and pending request, and a user may well have both tools open. So I add a test that enters both tools and looks at the second one from inside the first one's handler. During that time the other connection must not be busy, must have no pending request, and must answer `GetBookAndSheet` with 0 while leaving both variants empty.

The order of entry in that test is deliberate. The tool under test enters first and the other tool second, so the other tool's window procedure sits on top of the host window. The request message therefore has to pass through a hook that does not own it before it reaches the right one. With Gridwise as the parameter, Vantor is on top, and with Vantor as the parameter it is the reverse, so both directions are covered. The request must still end with `HostCall::Done` and exactly one `block` call.

The variables that the handler fills start with values that would fail the checks: `otherBusy` is true, `otherPending` points at the request itself and `otherResult` is -1. If the handler never ran, the test could not pass on its initial values. This follows the nested-request test, where `nested` starts as `HostCall::Done` so that the `Queued` check means something. I leave out a nested request from one tool inside the other's handler, because that would also depend on how the host treats a macro run inside another macro, which is a separate question.

I keep the instantiation next to the fixture, ahead of the tests that use it. googletest expands parameterised suites when the program initialises, so the order within the source does not matter, and a reader sees at once which tools the suite covers. No check is dropped: the Vantor runs of four tests and the Gridwise run of the fifth make the same assertions as before, and the opposite tool now has to satisfy its counterpart.

@@ -33,6 +33,21 @@
 }
 
 using ConnectionTest = BridgeTest;
+
+// What both tools must do alike runs once per tool, each time with a fresh host and connections.
+class EachToolTest : public ConnectionTest, public ::testing::WithParamInterface<Tool> {
+ protected:
+  // The connection of the tool under test after a successful entry.
+  ExcelConnection& enteredTool() { return entered(GetParam()); }
+};
+
+// Puts the tool into the test's name, where a plain number would stand otherwise.
+std::string toolParamName(const ::testing::TestParamInfo<Tool>& info) {
+  return info.param == Tool::Gridwise ? "Gridwise" : "Vantor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest, ::testing::Values(Tool::Gridwise, Tool::Vantor),
+                         toolParamName);
 
 TEST_F(ConnectionTest, EachToolHasItsOwnRowOfConstants) {
   for (Tool tool : {Tool::Gridwise, Tool::Vantor}) {
@@ -355,8 +370,8 @@
   EXPECT_TRUE(host->closeRequested());
 }
 
-TEST_F(ConnectionTest, BookAndSheetOnlyWhileARequestIsPending) {
-  ExcelConnection& c = entered(Tool::Gridwise);
+TEST_P(EachToolTest, BookAndSheetOnlyWhileARequestIsPending) {
+  ExcelConnection& c = enteredTool();
   Variant book(1.5), sheetName(std::string("before"));
   // Outside a request, GetBookAndSheet returns 0 and leaves both variants unchanged.
   EXPECT_EQ(c.GetBookAndSheet(&book, &sheetName), 0);
@@ -393,9 +408,9 @@
   }
 }
 
-TEST_F(ConnectionTest, Version7RunsTheCellReaderWithTheApplication) {
+TEST_P(EachToolTest, Version7RunsTheCellReaderWithTheApplication) {
   startHost(7);
-  ExcelConnection& c = entered(Tool::Vantor);
+  ExcelConnection& c = enteredTool();
   RecordingRequest request(c, "Data.xlsx", "Sheet1");
   // Version 7 runs the cell reader instead, and targetName records "7.0" rather than a sheet name.
   EXPECT_EQ(c.CallOnHostThread(request), HostCall::Done);
@@ -416,10 +431,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(ConnectionTest, ARequestMadeWhileAnotherIsWrittenFollowsIt) {
+TEST_P(EachToolTest, ARequestMadeWhileAnotherIsWrittenFollowsIt) {
   // An event pumped while the first output writes starts a second one on the same thread:
   // it must neither wait for ever nor interleave with the first.
-  ExcelConnection& c = entered(Tool::Vantor);
+  ExcelConnection& c = enteredTool();
   RecordingRequest first(c, "Data.xlsx", "Sheet1"), second(c, "Data.xlsx", "Sheet1");
   std::vector<std::string> order;
   // Preset to Done so that the check shows the nested call really returned Queued.
@@ -439,8 +454,8 @@
   EXPECT_FALSE(c.busy());
 }
 
-TEST_F(ConnectionTest, AWithdrawnRequestIsNotCarriedOut) {
-  ExcelConnection& c = entered(Tool::Vantor);
+TEST_P(EachToolTest, AWithdrawnRequestIsNotCarriedOut) {
+  ExcelConnection& c = enteredTool();
   RecordingRequest first(c, "Data.xlsx", "Sheet1");
   auto second = std::make_unique<RecordingRequest>(c, "Data.xlsx", "Sheet1");
   first.during = [&] {
@@ -454,8 +469,32 @@
   EXPECT_FALSE(c.busy());
 }
 
-TEST_F(ConnectionTest, AMissingMacroEndsTheRequestAndFreesTheNext) {
-  ExcelConnection& c = entered(Tool::Vantor);
+TEST_P(EachToolTest, ARequestLeavesTheOtherToolsConnectionFree) {
+  ExcelConnection& c = enteredTool();
+  // The other tool enters second, so its hook is on top and must pass the request message on.
+  ExcelConnection& other = entered(GetParam() == Tool::Gridwise ? Tool::Vantor : Tool::Gridwise);
+  RecordingRequest request(c, "Data.xlsx", "Sheet1");
+  // Preset to values that fail the checks below, should the handler never run.
+  bool otherBusy = true;
+  HostRequest* otherPending = &request;
+  std::intptr_t otherResult = -1;
+  Variant otherBook, otherSheet;
+  request.during = [&] {
+    otherBusy = other.busy();
+    otherPending = other.pendingRequest();
+    otherResult = other.GetBookAndSheet(&otherBook, &otherSheet);
+  };
+  EXPECT_EQ(c.CallOnHostThread(request), HostCall::Done);
+  EXPECT_EQ(request.calls, (std::vector<std::string>{"block"}));
+  EXPECT_FALSE(otherBusy);
+  EXPECT_EQ(otherPending, nullptr);
+  EXPECT_EQ(otherResult, 0);
+  EXPECT_TRUE(otherBook.isEmpty());
+  EXPECT_TRUE(otherSheet.isEmpty());
+}
+
+TEST_P(EachToolTest, AMissingMacroEndsTheRequestAndFreesTheNext) {
+  ExcelConnection& c = enteredTool();
   host->addIn().clearLibraries();  // the add-in finds no reader export
   RecordingRequest lost(c, "Data.xlsx", "Sheet1");
   expectMessages(2);
@@ -466,10 +505,13 @@
   EXPECT_FALSE(c.busy());
   EXPECT_EQ(c.pendingRequest(), nullptr);
   ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].caption, "Vantor 3");  // the host's own reason, from Run
-  EXPECT_NE(messages()[0].text.find("Vantor3Reader97"), std::string::npos);
+  const bool gridwise = GetParam() == Tool::Gridwise;
+  // The first message is the host's own reason, from Run.
+  EXPECT_EQ(messages()[0].caption, gridwise ? "Gridwise" : "Vantor 3");
+  EXPECT_NE(messages()[0].text.find(gridwise ? "GridwiseReader97" : "Vantor3Reader97"), std::string::npos);
   EXPECT_EQ(messages()[1].text,
-            "Nothing was written: the macro \"LUMIVANE.XLA!Vantor3DataReader97\" did not run.");
+            gridwise ? "Nothing was written: the macro \"LUMIVANE.XLA!GridwiseDataReader97\" did not run."
+                     : "Nothing was written: the macro \"LUMIVANE.XLA!Vantor3DataReader97\" did not run.");
   EXPECT_EQ(messages()[1].icon(), MB_ICONERROR);
 
   // Once the library is re-added, the next request runs, so the failed one left nothing blocking.
